The grammar shared by named fields, tuple fields and enum variants is written out several times. The attribute and visibility prefix, the `= expr` tail, the delimited field list and the choice between a brace body and a parenthesis body are each repeated across the parsing, span and printing code. A change to one of these shapes has to be made in several places, and a missed copy would leave parsing, spans and printing in disagreement. Please restructure this code so that each of those shapes is handled once per job. Parsed nodes, spans, printed tokens and error messages must stay exactly as they are.

Fields and variants share most of their shape. Both start with outer attributes and a visibility, and both may end with `=` and an expression. The present code writes that out for each node kind: `parse_named_field`, `parse_unnamed_field` and `parse_variant` each assign `attrs` from `parse_outer_attrs` and `vis` from `parse_visibility`. The printers for `FieldNode` and `VariantNode` then repeat the same pair in the same order.

The field bodies have a second layer of repetition. `parse_fields_named` and `parse_fields_unnamed` run the same steps: check the group, keep its Open token, enter it, bump past it and read a terminated list. Only the node type, the delimiter, the members that receive the token and the list, and the field parser differ. The two printers for these bodies are likewise the same three statements with different member names.

The third repetition is the choice of body form. `FieldsNode::fields`, `FieldsNode::span_range` and the `FieldsNode` printer each test `FieldsNamed`, then `FieldsUnnamed`, and then treat the rest as a unit body. None of this is wrong today. The problem is maintenance: printing has to reproduce what parsing kept, and spans have to start and end at tokens that were really read, so these copies must move together.

I want one helper per shape and per job, all inside the anonymous namespace of `data_impl`. The functions and member functions that other sources call keep their signatures, since `derive_input.cpp` calls `parse_fields_named`, `parse_fields_unnamed`, `parse_variants` and `parse_visibility`, and the option records walk `fields()`. Nothing in the header has to change.

A more radical option is a common base struct for fields and variants, or a single member list from which parser, span and printer all derive. The first changes the node types in the header, and the second hides a short grammar behind machinery. Small function templates over the node type are enough for the prefix, because both node types already call their members `attrs` and `vis`. `parse_item_start` fills those members, `with_item_start` extends a span over them, and `item_start_to_tokens` prints them.

The `= expr` tail needs care. A named field looks for its `=` with `peek_punct`, which records nothing, while a variant uses `check_punct`, which records the expectation, so a later error can list it. Moving the test into the shared helper would change error texts for one of the two. `parse_assigned` therefore starts with the cursor already at the `=`, and each caller keeps its own test.

The tuple field is the odd case, because it reads the expression only to reject it. It throws a `ParseFailure` whose span is the value's span range. With `parse_assigned` it stores the `=` in `field.eq` on the way, but the field is dropped by the throw, so nobody observes that. For `(u8 = 3)`, the present lines bump past `=`, parse `3` and report "field default value is only supported in structs with named fields" over `3`. The new lines consume the same tokens and report the same text over the same span.

For the bodies, `parse_delimited_fields` takes the delimiter, a reference to the token that receives the Open, and a plain function pointer to the field parser. Both field parsers already have the type `FieldNode (*)(Cursor&)`, so the helper does not need to be a template. The order inside it matters: `check_group` comes before `fail`, so the failure still names the expected group, and the outer cursor moves past the group before the inner one is read, as it does now.

For reading a `FieldsNode`, I prefer a small view, `FieldsBody`, which holds a pointer to the Open token and a pointer to the punctuated list, both null for a unit body. `fields()` returns a reference, so the view must point into the node rather than copy from it. The static empty `Vec` remains for the unit case. With this view, the decision about which form a body has is made in one function for reading, and the three users only ask whether there is a body.

Spans become easier to follow if I build the range of what comes after the prefix and then extend it to the left. Take a variant `pub B(u8) = 7`, and say that `pub` has span 1, `B` span 2, the parentheses span 3 and the literal `7` span 6. The present code starts `last` at 2, moves it to 6 because there is a discriminant, and gets 1 from `first_span`, which gives the range 1 to 6. The new code starts with 2 to 2, sets `last` to 6 and then `first` to 1, so the range is again 1 to 6.

Without the visibility and the discriminant, `B(u8)` gives 2 to 3 both ways, since the end comes from the span of the parentheses. For a field, the base is the type's range, with `first` replaced by the name and `last` by the end of the default value. A tuple field now asks its type for the range once instead of twice, whereas a named field with a default value asks once where it did not ask before. That cost is negligible, and the result does not depend on it.

An empty `$v:vis` fragment must still count as a start. `has_tokens` is true when `vis.group` is set even though there is no `pub`, and the span then begins at that group. I keep `has_tokens` as it is and keep the precedence of attributes over the visibility, so a field behind such a fragment keeps its present first span.

On the printing side, the lambdas passed to `punctuated_to_tokens` exist only to call `to_tokens` on the item. The template can make that call itself: the item type is a template parameter and the overloads live in the namespace of the node types, so argument-dependent lookup finds the right one. Separators are still pushed after their item, which keeps a trailing comma where the source had one. The tail printer pushes `eq` and appends the value's tokens under two separate conditions, exactly as both node printers do now.

Since behaviour is meant to stay fixed, the useful tests are round trips and spans. A named field with an attribute, a restricted visibility and a default value should print back its own tokens. A variant should be covered with each body form, with and without a discriminant, and a unit body should give an empty `fields()` and the call site as its span. The rejected tuple default and the error for a wrong token after a variant are also worth pinning, because they show that the two ways of testing for `=` stay apart.

@@ -55,10 +55,36 @@
     return list;
 }
 
+// The attributes and the visibility that a field and a variant both start with.
+template <class Node>
+void parse_item_start(Cursor& c, Node& node) {
+    node.attrs = parse_outer_attrs(c);
+    node.vis = parse_visibility(c);
+}
+
+// `= expr` with the cursor at the `=`, which goes into `eq`: a field's default value
+// or a variant's discriminant. The caller looks for the `=` itself, because only a
+// variant records it as something an error may list.
+ExprNode parse_assigned(Cursor& c, Maybe<Token>& eq) {
+    eq = c.peek();
+    c.bump();
+    return parse_expr(c);
+}
+
+// The fields of a body written in `delimiter`, whose Open token goes into `open`. The
+// cursor moves past the whole group before the fields are read.
+Punctuated<FieldNode> parse_delimited_fields(Cursor& c, Delimiter delimiter, Token& open,
+                                             FieldNode (*parse_field)(Cursor&)) {
+    if (!c.check_group(delimiter)) c.fail();
+    open = c.peek();
+    Cursor inside = c.enter();
+    c.bump();
+    return parse_terminated<FieldNode>(inside, parse_field);
+}
+
 FieldNode parse_named_field(Cursor& c) {
     FieldNode field;
-    field.attrs = parse_outer_attrs(c);
-    field.vis = parse_visibility(c);
+    parse_item_start(c, field);
     // `_: T`, a field without a name, is read as syn reads it. rustc refuses it itself
     // and still hands the item to derives, which add no error of their own.
     const bool unnamed = !c.at_end() && c.peek().is_ident("_");
@@ -76,21 +102,17 @@
     }
     field.ty = parse_type(c);
     if (c.peek_punct('=')) {
-        field.eq = c.peek();
-        c.bump();
-        field.default_value = parse_expr(c);
+        field.default_value = parse_assigned(c, field.eq);
     }
     return field;
 }
 
 FieldNode parse_unnamed_field(Cursor& c) {
     FieldNode field;
-    field.attrs = parse_outer_attrs(c);
-    field.vis = parse_visibility(c);
+    parse_item_start(c, field);
     field.ty = parse_type(c);
     if (c.peek_punct('=')) {
-        c.bump();
-        const ExprNode value = parse_expr(c);
+        const ExprNode value = parse_assigned(c, field.eq);
         throw ParseFailure(ParseError{"field default value is only supported in structs with named fields",
                                       value.span_range()});
     }
@@ -99,19 +121,57 @@
 
 bool has_tokens(const VisibilityNode& vis) { return vis.group || vis.pub_token; }
 
-// The first token of a node that starts with attributes and a visibility.
-Span first_span(const Vec<AttributeNode>& attrs, const VisibilityNode& vis, Span otherwise) {
-    if (!attrs.empty()) return attrs.front().pound.span;
-    if (has_tokens(vis)) return vis.span_range().first;
-    return otherwise;
-}
-
-template <class T, class Print>
-void punctuated_to_tokens(const Punctuated<T>& list, TokenStream& out, Print print) {
+// The span of a field or a variant, given the span `rest` of what follows its
+// attributes and its visibility: it starts at the first of these that is there.
+template <class Node>
+SpanRange with_item_start(const Node& node, SpanRange rest) {
+    if (!node.attrs.empty()) {
+        rest.first = node.attrs.front().pound.span;
+    } else if (has_tokens(node.vis)) {
+        rest.first = node.vis.span_range().first;
+    }
+    return rest;
+}
+
+// The Open token and the fields of a body, whichever delimiter it is written with.
+// Both point into the node; both are null for a unit body.
+struct FieldsBody {
+    const Token* open = nullptr;
+    const Punctuated<FieldNode>* list = nullptr;
+};
+
+FieldsBody fields_body(const FieldsNode& fields) {
+    if (const auto* named = get_if<FieldsNamed>(&fields.value)) return {&named->brace, &named->named};
+    if (const auto* unnamed = get_if<FieldsUnnamed>(&fields.value)) return {&unnamed->paren, &unnamed->unnamed};
+    return {};
+}
+
+// The printing side of parse_item_start.
+template <class Node>
+void item_start_to_tokens(const Node& node, TokenStream& out) {
+    to_tokens(node.attrs, out);
+    to_tokens(node.vis, out);
+}
+
+// The printing side of parse_assigned; nothing when no `= expr` was written.
+void assigned_to_tokens(const Maybe<Token>& eq, const Maybe<ExprNode>& value, TokenStream& out) {
+    if (eq) out.push(*eq);
+    if (value) out.append(value->tokens);
+}
+
+template <class T>
+void punctuated_to_tokens(const Punctuated<T>& list, TokenStream& out) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        print(list.items[i], out);
+        to_tokens(list.items[i], out);
         if (i < list.separators.size()) out.push(list.separators[i]);
     }
+}
+
+// The printing side of parse_delimited_fields.
+void delimited_to_tokens(const Token& open, const Punctuated<FieldNode>& list, TokenStream& out) {
+    out.push(open);
+    punctuated_to_tokens(list, out);
+    out.close();
 }
 
 }  // namespace
@@ -141,29 +201,22 @@
 }
 
 FieldsNamed parse_fields_named(Cursor& c) {
-    if (!c.check_group(Delimiter::Brace)) c.fail();
     FieldsNamed fields;
-    fields.brace = c.peek();
-    Cursor inside = c.enter();
-    c.bump();
-    fields.named = data_impl::parse_terminated<FieldNode>(inside, data_impl::parse_named_field);
+    fields.named = data_impl::parse_delimited_fields(c, Delimiter::Brace, fields.brace,
+                                                     data_impl::parse_named_field);
     return fields;
 }
 
 FieldsUnnamed parse_fields_unnamed(Cursor& c) {
-    if (!c.check_group(Delimiter::Parenthesis)) c.fail();
     FieldsUnnamed fields;
-    fields.paren = c.peek();
-    Cursor inside = c.enter();
-    c.bump();
-    fields.unnamed = data_impl::parse_terminated<FieldNode>(inside, data_impl::parse_unnamed_field);
+    fields.unnamed = data_impl::parse_delimited_fields(c, Delimiter::Parenthesis, fields.paren,
+                                                       data_impl::parse_unnamed_field);
     return fields;
 }
 
 VariantNode parse_variant(Cursor& c) {
     VariantNode variant;
-    variant.attrs = parse_outer_attrs(c);
-    variant.vis = parse_visibility(c);
+    data_impl::parse_item_start(c, variant);
     variant.ident = parse_ident(c);
     if (c.check_group(Delimiter::Brace)) {
         variant.fields = FieldsNode{parse_fields_named(c)};
@@ -171,9 +224,7 @@
         variant.fields = FieldsNode{parse_fields_unnamed(c)};
     }
     if (c.check_punct('=')) {
-        variant.eq = c.peek();
-        c.bump();
-        variant.discriminant = parse_expr(c);
+        variant.discriminant = data_impl::parse_assigned(c, variant.eq);
     }
     return variant;
 }
@@ -190,32 +241,31 @@
 }
 
 SpanRange FieldNode::span_range() const {
-    const Span last = default_value ? default_value->span_range().last : ty.span_range().last;
-    const Span start = ident ? ident->token.span : ty.span_range().first;
-    return {data_impl::first_span(attrs, vis, start), last};
+    SpanRange rest = ty.span_range();
+    if (ident) rest.first = ident->token.span;
+    if (default_value) rest.last = default_value->span_range().last;
+    return data_impl::with_item_start(*this, rest);
 }
 
 const Vec<FieldNode>& FieldsNode::fields() const {
     static const Vec<FieldNode> kNone;
-    if (const auto* named = get_if<FieldsNamed>(&value)) return named->named.items;
-    if (const auto* unnamed = get_if<FieldsUnnamed>(&value)) return unnamed->unnamed.items;
-    return kNone;
+    const data_impl::FieldsBody body = data_impl::fields_body(*this);
+    return body.list ? body.list->items : kNone;
 }
 
 SpanRange FieldsNode::span_range() const {
-    if (const auto* named = get_if<FieldsNamed>(&value)) return SpanRange::of(named->brace.span);
-    if (const auto* unnamed = get_if<FieldsUnnamed>(&value)) return SpanRange::of(unnamed->paren.span);
-    return SpanRange::call_site();
+    const data_impl::FieldsBody body = data_impl::fields_body(*this);
+    return body.open ? SpanRange::of(body.open->span) : SpanRange::call_site();
 }
 
 SpanRange VariantNode::span_range() const {
-    Span last = ident.token.span;
+    SpanRange rest = ident.span_range();
     if (discriminant) {
-        last = discriminant->span_range().last;
+        rest.last = discriminant->span_range().last;
     } else if (!fields.is_unit()) {
-        last = fields.span_range().last;
-    }
-    return {data_impl::first_span(attrs, vis, ident.token.span), last};
+        rest.last = fields.span_range().last;
+    }
+    return data_impl::with_item_start(*this, rest);
 }
 
 // Without the group of a `$v:vis` fragment, as syn prints it.
@@ -230,46 +280,35 @@
 }
 
 void to_tokens(const FieldNode& field, TokenStream& out) {
-    to_tokens(field.attrs, out);
-    to_tokens(field.vis, out);
+    data_impl::item_start_to_tokens(field, out);
     if (field.ident) to_tokens(*field.ident, out);
     if (field.colon) out.push(*field.colon);
     to_tokens(field.ty, out);
-    if (field.eq) out.push(*field.eq);
-    if (field.default_value) out.append(field.default_value->tokens);
+    data_impl::assigned_to_tokens(field.eq, field.default_value, out);
 }
 
 void to_tokens(const FieldsNamed& fields, TokenStream& out) {
-    out.push(fields.brace);
-    data_impl::punctuated_to_tokens(fields.named, out, [](const FieldNode& f, TokenStream& o) { to_tokens(f, o); });
-    out.close();
+    data_impl::delimited_to_tokens(fields.brace, fields.named, out);
 }
 
 void to_tokens(const FieldsUnnamed& fields, TokenStream& out) {
-    out.push(fields.paren);
-    data_impl::punctuated_to_tokens(fields.unnamed, out, [](const FieldNode& f, TokenStream& o) { to_tokens(f, o); });
-    out.close();
+    data_impl::delimited_to_tokens(fields.paren, fields.unnamed, out);
 }
 
 void to_tokens(const FieldsNode& fields, TokenStream& out) {
-    if (const auto* named = get_if<FieldsNamed>(&fields.value)) {
-        to_tokens(*named, out);
-    } else if (const auto* unnamed = get_if<FieldsUnnamed>(&fields.value)) {
-        to_tokens(*unnamed, out);
-    }
+    const data_impl::FieldsBody body = data_impl::fields_body(fields);
+    if (body.open) data_impl::delimited_to_tokens(*body.open, *body.list, out);
 }
 
 void to_tokens(const VariantNode& variant, TokenStream& out) {
-    to_tokens(variant.attrs, out);
-    to_tokens(variant.vis, out);
+    data_impl::item_start_to_tokens(variant, out);
     to_tokens(variant.ident, out);
     to_tokens(variant.fields, out);
-    if (variant.eq) out.push(*variant.eq);
-    if (variant.discriminant) out.append(variant.discriminant->tokens);
+    data_impl::assigned_to_tokens(variant.eq, variant.discriminant, out);
 }
 
 void to_tokens(const Punctuated<VariantNode>& variants, TokenStream& out) {
-    data_impl::punctuated_to_tokens(variants, out, [](const VariantNode& v, TokenStream& o) { to_tokens(v, o); });
+    data_impl::punctuated_to_tokens(variants, out);
 }
 
 }  // namespace quorbet::syntax
